When a month cannot be settled, the refusal speaks only of the first row that stands in the way. With several bad rows, the operator corrects one, settles again and is stopped by the next. The refusal should also say how many later rows cannot be settled and identify them by row and employee number, keeping the message readable when there are many. A month with one bad row should read as it does now.

settleMonth checks the rows in order, and the branch for a missing `t` fills `res.row`, `res.employee` and `res.reason` and returns at once. Nothing after that row is looked at, so the result cannot say whether one row or twenty need correcting. The rows are already in memory in `q`, and no write has happened at that point, so checking the rest costs only the arithmetic for each row. The transaction stays open slightly longer on a refusal, which I accept.

I keep the first bad row as the refusal itself and let the loop go on, collecting the indexes of later bad rows in `further`. After the loop, a refused result gets its additional text and returns before the update statement is prepared. A list of rows in SettleResult would be the more structured answer, but it would change the header for something only the message needs. The payroll dialog already shows the operator refusalText, which includes `reason`, so extending `reason` is enough to reach the screen. I give only the row and employee number of the later rows, not their individual causes, because each cause would make the message much longer and the numbers are enough to find the rows.

Take four rows with employees A01 to D04, where the second and fourth cannot be settled. Today the result has `row` 1, `employee` B02 and `reason` equal to `why` for that row; D04 is not mentioned. With the new lines `row` and `employee` are the same, and `reason` is that same `why` followed by "；另有1行也不能结算：第4行（员工编号：D04）". The printed row number is the index plus one, since `row` is 0-based and the operator counts from one.

If only one row is bad, `further` is empty, the helper returns an empty string and `reason` is exactly `why`. At the other end, a whole month can be bad, for instance when the same amount is missing everywhere, and a message box cannot hold hundreds of entries. So at most ten later rows are named: with thirteen bad rows the text says 另有12行, names ten of them and ends with 等. Skipping bad rows leaves `totals` shorter than `n`, which would misalign it with the rows, but the refused return comes before the write loop indexes it.

A test should pin down that two bad rows with a good one between them yield the first row's `row` and `employee`, plus the later row in `reason`, and that nothing is written. It should also cover a single bad row with an unchanged `reason`, and the boundary at ten and eleven later rows, where 等 first appears. Any existing test that compares the whole `reason` for a month with several bad rows still has to be checked, because that text becomes longer.

@@ -226,6 +226,28 @@
     return res;
 }
 
+namespace {
+
+// How many further rows a refusal names; beyond that they are only counted,
+// so that the message still fits its box.
+constexpr int kMaxNamedRows = 10;
+
+// What a refusal adds to its reason for the later rows that cannot be settled
+// either: how many there are and which; empty when there are none.
+QString furtherRefusals(const db::Rows& q, const std::vector<int>& rows, int colBh)
+{
+    if (rows.empty()) return QString();
+    const int count = int(rows.size());
+    QStringList named;
+    for (int i = 0; i < count && i < kMaxNamedRows; ++i)
+        named << QStringLiteral("第%1行（员工编号：%2）").arg(rows[i] + 1).arg(q.value(rows[i], colBh).toText());
+    QString msg = QStringLiteral("；另有%1行也不能结算：").arg(count) + named.join(QStringLiteral("、"));
+    if (count > kMaxNamedRows) msg += QStringLiteral("等");
+    return msg;
+}
+
+}
+
 SettleResult settleMonth(db::Connection& conn, const QString& month)
 {
     SettleResult res;
@@ -255,6 +277,7 @@
     const int n = q.count();
     std::vector<Totals> totals;
     totals.reserve(n);
+    std::vector<int> further;   // the rows after the first refused one that are refused too
     for (int row = 0; row < n; ++row) {
         Num v[11];
         QString why;
@@ -268,13 +291,21 @@
         std::optional<Totals> t;
         if (why.isEmpty()) t = settleRow(SalaryRow{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10]}, &why);
         if (!t) {
+            if (res.status == SettleStatus::Refused) {
+                further.push_back(row);
+                continue;
+            }
             res.status = SettleStatus::Refused;
             res.row = row;
             res.employee = q.value(row, colBh).toText();
             res.reason = why;
-            return res;
+            continue;
         }
         totals.push_back(*t);
+    }
+    if (res.status == SettleStatus::Refused) {
+        res.reason += furtherRefusals(q, further, colBh);
+        return res;
     }
 
     db::Command write(conn, QStringLiteral("update 工资表 set yfgz=:yfgz, ykgz=:ykgz, sfgz=:sfgz where rowid=:id"));
